The form file corpus test probes the reader with small local damage and truncation, so two kinds of broken window file go largely untried: files whose whole lines are missing, misplaced or taken from another window, and files nested past the reader's depth limit. Please cover both, and cover `inherited` and `inline` objects as well. The samples should also be confirmed to parse, since a rejected sample passes quietly today and weakens everything built on it. When a truncated sample fails, the message should show which sample it was. Inputs generated from the existing samples should stay as they are.

The corpus test works on a handful of seed texts in `kSeeds`. For each one it makes two passes, every truncation and then 1500 randomly edited copies, and hands each result to `CheckFormFileInput`. That helper parses the text, writes the tree out, parses it again, and loads it into a `TTestWindow`. An `EFormFileError` is an accepted outcome, while any other exception escapes and fails the test.

The comment on the seeds says that a small change can land in many parts of the reader, and the token list is chosen so that an insertion often disturbs the structure. That is good for the parser. The loader only sees texts that still parse, though, and an isolated change that breaks the structure usually ends in a parse error. Whole properties or objects turning up in unusual places are therefore probably rare.

The last seed shows what I mean. It has a line `A = 1` inside a collection item and a line `L = (1 (2 'x') [a])` directly under the root. Exchanging those two lines gives a text that should still be well formed, with a nested list inside the item and a plain integer on the window. Small local damage would have to change two places in a matching way to get there, whereas an operation on whole lines does it in one step.

So I want a second test that treats lines as its unit. Each round splits a seed into lines and then performs one to four operations. An operation blanks a line, puts a line from a shared pool in front of it, or swaps it with another line. The pool holds the lines of all the seeds, so a `TMenuItem` header can end up in a text that otherwise has only panels. With five seeds and 1500 rounds, that makes 7500 texts.

Blanking a line instead of erasing it from the vector is deliberate. The vector keeps its length for the whole round, so the index is always drawn from a non-empty range and no iterator arithmetic is needed. Prepending to the chosen string does the same job for insertion. A swap may pick the same line twice, which simply leaves the text alone for that step. The strings keep their newlines, so joining them gives a text of whole lines again.

Depth is the other gap. `FormFileMaxDepth` is 64 and is documented as covering objects, lists and collection items, yet the deepest list in that last seed has two levels. Random damage to such short texts will hardly ever build dozens of balanced levels. I would rather construct these texts directly: for each of the three kinds, one text per depth from 1 to 128, which is 384 texts that pass through the limit one level at a time.

For the lists, depth 1 gives a window with `L = (1 )` and depth 2 gives `L = (1 (1 ))`. Each text goes through `CheckFormFileInput`, so acceptance and `EFormFileError` are both fine near the limit. I also pin two points where the outcome is clear. Up to 16 levels `ParseFormFile` must succeed, which proves that the constructed syntax is valid, and at 128 levels it must throw `EFormFileError`.

I deliberately do not assert the exact level at which rejection starts. The root object may or may not count as a level, and a collection and its item may count separately. The declared limit alone does not settle that, and a test that guessed would fail for the wrong reason. A quarter of the limit leaves room for any of those ways of counting, and twice the limit is beyond all of them.

There is also a quiet weakness in the seeds themselves. Because `CheckFormFileInput` returns normally when the parser raises `EFormFileError`, a seed with a typing mistake would pass at full length, and its edited copies would mostly exercise rejection. I therefore parse each seed once, directly, before its truncations, and expect no exception. This asks only for parsing and not for loading, since a seed may hold something that the loader rightly refuses, such as five arbitrary bytes as picture data.

The parser documents `inherited` and `inline` as alternatives to `object`, and none of the present seeds uses either. One more seed covers both, and it also brings in a doubled quote, a decimal number without an exponent and an empty set. The tree does not store the keyword, so the rewritten text may well use a different one. The round trip compares trees, so that should not matter. The comment on the seeds has to mention the keywords and the new requirement that every seed parses.

I want the inputs derived from the existing seeds to stay as they are, because they are the corpus that the reader already meets. The new seed therefore goes last, after the others have drawn their numbers. Both random tests need the same index drawing, so I move it out of the lambda into a small `TPicker` that holds the generator. It still builds a fresh distribution on each call, and the existing test still starts from 20261222, so its sequence does not move. The line test starts from its own number, 20261223, which keeps the two tests independent of each other.

Failure messages need one improvement to match. If cutting a seed after 3 characters fails now, the trace says "truncated at 3", which would read the same for any seed. With the change the trace continues with the full seed text, so the input can be rebuilt from the message. The line and nesting tests put their complete text in the trace for the same reason. The nesting texts get long, but they are short enough to paste, and they are printed only on failure.

The main uncertainty is the loader's response to objects under unusual parents, for instance a menu item inside a label. Its stated contract is that any fault becomes an `EFormFileError` and that the components created so far are freed, and `CheckFormFileInput` already verifies the cleanup. I rely on that contract without weakening any check. If a rearranged text did break it, that would be a defect in the reader that this test exists to expose, and the trace would hold the text needed to reproduce it.

@@ -1,14 +1,34 @@
-// The reader against mutated and truncated window files: only EFormFileError ever comes out.
+// The reader against mutated, truncated, rearranged and deeply nested window files: only
+// EFormFileError ever comes out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form_file_fuzz_check.h"
 
 namespace kesto {
 namespace {
 
-// Starting texts for the edits. Between them they hold character codes, hex and exponent numbers,
+// Gives random indexes from 0 to n - 1. n must be at least 1, since n - 1 would wrap around to the
+// largest size_t for zero.
+struct TPicker {
+  std::mt19937 rng;
+  size_t operator()(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+};
+
+// The lines of a text, each ending in its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Starting texts for the edits, each of which has to parse. Between them they hold the keywords
+// object, inherited and inline, character codes, doubled quotes, hex, decimal and exponent numbers,
 // sets, lists, binary data, collections and nested objects, so a small change can land in many
 // different parts of the reader.
 const char* kSeeds[] = {
@@ -47,15 +67,17 @@
     "  object il: TImageList\n    Width = 48\n    Height = 48\n  end\n"
     "end\n",
     "object TTestWindow\n  Coll = <\n    item\n      A = 1\n    end>\n  L = (1 (2 'x') [a])\nend\n",
+    "inherited w: TTestWindow\n  Caption = 'it''s'\n  Ratio = 0.125\n"
+    "  inline p: TTestWidget\n    Anchors = []\n    Width = 7\n  end\nend\n",
 };
 
 // Runs two passes over each seed: first every possible truncation, then 1500 randomly edited
 // copies. Judging the outcome is left to CheckFormFileInput, and any exception that leaves it
 // fails the test.
 TEST(FormFileCorpus, MutatedInputsOnlyRaiseFormFileErrors) {
-  // The fixed seed gives the same generator output on each run. The distribution used below may
+  // The fixed seed gives the same generator output on each run. The distribution in TPicker may
   // still map it differently in another standard library.
-  std::mt19937 rng(20261222);
+  TPicker pick{std::mt19937(20261222)};
   // Pieces that matter to the syntax, so an insertion often changes the structure and not just a
   // name or a string. The long number does not fit in 64 bits.
   const std::string tokens[] = {"object",
@@ -81,14 +103,13 @@
                                 "Width",
                                 "clRed",
                                 "x:"};
-  // Gives an index from 0 to n - 1. n must be at least 1, since n - 1 would wrap around to the
-  // largest size_t for zero.
-  auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   for (const char* seed : kSeeds) {
     const std::string base = seed;
+    // CheckFormFileInput accepts a rejected text, so a broken seed would otherwise go unnoticed.
+    EXPECT_NO_THROW(ParseFormFile(base, "seed.lfm")) << base;
     // The end is included, so the cuts run from the empty text to the whole seed.
     for (size_t cut = 0; cut <= base.size(); ++cut) {
-      SCOPED_TRACE("truncated at " + std::to_string(cut));
+      SCOPED_TRACE("truncated at " + std::to_string(cut) + " of:\n" + base);
       EXPECT_NO_THROW(formtest::CheckFormFileInput(std::string_view(base).substr(0, cut)));
     }
     for (int round = 0; round < 1500; ++round) {
@@ -117,5 +138,55 @@
   }
 }
 
+// Gives each seed 1500 copies with whole lines dropped, swapped or borrowed from any seed. Texts
+// that still parse bring objects and properties to the loader in places where no seed has them.
+TEST(FormFileCorpus, RearrangedLinesOnlyRaiseFormFileErrors) {
+  TPicker pick{std::mt19937(20261223)};
+  std::vector<std::string> pool;
+  for (const char* seed : kSeeds)
+    for (const std::string& line : SplitLines(seed)) pool.push_back(line);
+  for (const char* seed : kSeeds) {
+    for (int round = 0; round < 1500; ++round) {
+      std::vector<std::string> lines = SplitLines(seed);
+      const int edits = 1 + int(pick(4));
+      for (int e = 0; e < edits; ++e) {
+        // A dropped line stays as an empty string, so there is always an index to pick.
+        const size_t at = pick(lines.size());
+        switch (pick(3)) {
+          case 0: lines[at].clear(); break;
+          case 1: lines[at].insert(0, pool[pick(pool.size())]); break;
+          default: lines[at].swap(lines[pick(lines.size())]); break;
+        }
+      }
+      std::string s;
+      for (const std::string& line : lines) s += line;
+      SCOPED_TRACE(s);
+      EXPECT_NO_THROW(formtest::CheckFormFileInput(s));
+    }
+  }
+}
+
+// Nests objects, lists and collections from one level to twice the reader's limit. The exact level
+// of the first rejection is left open; well below the limit the text parses, far above it does not.
+TEST(FormFileCorpus, DeepNestingOnlyRaisesFormFileErrors) {
+  const struct { std::string head, open, close, tail; } kinds[] = {
+      {"object w: TTestWindow\n", "object TTestWidget\n", "end\n", "end\n"},
+      {"object w: TTestWindow\nL = ", "(1 ", ")", "\nend\n"},
+      {"object w: TTestWindow\n", "C = <\nitem\nA = 1\n", "end>\n", "end\n"},
+  };
+  for (const auto& kind : kinds) {
+    std::string front = kind.head, back = kind.tail;
+    for (int depth = 1; depth <= 2 * FormFileMaxDepth; ++depth) {
+      front += kind.open;
+      back = kind.close + back;
+      const std::string s = front + back;
+      SCOPED_TRACE(s);
+      EXPECT_NO_THROW(formtest::CheckFormFileInput(s));
+      if (depth <= FormFileMaxDepth / 4) EXPECT_NO_THROW(ParseFormFile(s, "nested.lfm"));
+      if (depth == 2 * FormFileMaxDepth) EXPECT_THROW(ParseFormFile(s, "nested.lfm"), EFormFileError);
+    }
+  }
+}
+
 } // namespace
 } // namespace kesto
